The Lotto road test sees the main timer's status query change the game's status in one direction only: the results arrive on a draw day and the results-missing mark goes. It never sees the mark come back, and it never sees the draw-day mark go. A game that cleared the first mark for good, or showed the second on every day, would pass.

Please cover both. When the entered results and the ignore date are gone again, the results-missing mark must return. On the Sunday after the draw, with the results entered, neither mark may show.

The present case builds the main window on a Saturday evening, enters the results and calls `MainTimerTimer()`. It then expects the status to be exactly `GameStatus::DrawDay` and the tile to show only the draw-day mark. That is one transition: `ResultsMissing` is cleared while `DrawDay` stays set. The whole case runs on one fixed day, so nothing in it can show that the draw-day flag depends on the date.

Two kinds of fault would slip through. A status query that can clear `ResultsMissing` but never sets it again at a later tick would satisfy every check there. So would a plug-in that reports `DrawDay` on all seven days. Both flags are what the user reads from the tile, so both deserve to be seen changing in the direction that is not covered.

For the missing results I want a state whose outcome I do not have to guess. If I removed only the history files and left the ignore date on the Saturday, the answer would depend on how the plug-in treats a draw that falls exactly on the ignore date. If I remove both files and the ignore date, the plug-in probably finds what it found at the first scan, and for that state the existing case expects `ResultsMissing | DrawDay`. The new case therefore takes back everything that was entered and expects that same value.

For the draw-day mark I move the clock and leave the data alone. The fixture base has `At()`, which fixes the clock at a given moment, and the constructor starts it at `kSaturday + kNight`, which is 45444.875. One day later at the same hour is 45445.875, a Sunday. Only the day differs, so a change in the status can be put down to the date. There is no draw on a Sunday, so draw 2968 and Extra draw 2458 are still the latest ones and the entered history is still complete.

In values, the present lines go from `ResultsMissing | DrawDay` to `DrawDay` after the results are entered, and they stop there. In the first new case the status becomes `DrawDay` in the same way, then the data is removed, and the next tick must give `ResultsMissing | DrawDay` with both marks on the tile. In the second new case the results are entered, the clock moves to 45445.875, and the tick must give 0 with neither mark on the tile.

Entering the results takes a registry value and two history files, and three cases now need that. Copying the block would let the copies drift apart, so I move it into the fixture as `EnterEveryResult()` and put the reverse, `ForgetEveryResult()`, beside it. The existing case calls the first one where its own block stood, with the same date, the same draw numbers and the same balls. Its expectations after the timer call stay as they are.

A fatal assertion inside a helper function returns only from that helper, whereas in the present block it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops the case at once and does not go on to confusing status failures. `ForgetEveryResult()` also asserts that the value and both files were really there to delete. Without that, a misspelt name would leave the data in place and the later failure would point at the plug-in.

The games' data folder is named by the program, so the helper can only run once the main window exists. It asserts that the folder text is not empty, and its comment states the order. For the settings key I use the program's `RegistryKey` followed by the plug-in's own sub-key. `RegistryKey` is the parent key of the manager's and the plug-ins' settings, so this gives the same path as the literal in the present block, without a second copy of it for the deletion.

I keep the two directions in separate cases. One long sequence would have to enter the results twice or turn the clock back, and a failure early in it would hide the later part. With two cases, the name of the failing one already says which mark is wrong. Each case first asserts that exactly one game is listed, because it then indexes `Games[0]`.

Each new case checks the status value and the drawn tile, since the list must be repainted after the query and a correct status alone does not prove that. After every timer call each one also checks that nothing of the plug-in is left, as the existing case does. The opening comment of the file says that the query follows the results on disk, so I extend it to mention both directions and the calendar.

@@ -2,7 +2,8 @@
 // folder of its own with the real Lotto plug-in in its Games/ folder. The
 // game is listed with its name, its capabilities and its status, drawn as
 // its tile with its icon and status marks; the main timer's status query
-// follows the results on disk; the about box opens from the game's action.
+// follows the results on disk, as they come and as they go, and the
+// calendar; the about box opens from the game's action.
 // After every step nothing of the plug-in is left.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 // Saturday 1 June 2024 at 21:00: Lotto draw 2968 is the latest, Extra 2458.
 constexpr double kSaturday = 45444.0;
+constexpr double kSunday = kSaturday + 1.0;  // no draw; the latest ones are the same
 constexpr double kNight = 21.0 / 24.0;
 constexpr int32_t kHeld = 2968;
 constexpr int32_t kExtraHeld = 2458;
@@ -34,6 +36,28 @@
 class LottoRoadTest : public vorntest::TPluginRoadTest {
 protected:
     LottoRoadTest() : TPluginRoadTest("Lotto.dll", ":/lotto/1004", kSaturday + kNight) {}
+
+    // The latest results in the games' data folder and the ignore date on
+    // their Saturday: no result is missing. The program names the folder,
+    // so the main window has to be built before.
+    static void EnterEveryResult() {
+        const std::string data = DataFolder();
+        ASSERT_FALSE(data.empty());
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(RegistryKey + "\\REZudiv", true));
+        reg.WriteBinaryData("Lotto Ignore Date", &kSaturday, 8);
+        vorntest::WriteFileBytes(data + "Lotto.hist", lottotest::LottoHistory(kHeld, {{kHeld, {{1, 2, 3, 4, 5, 6}, 7}}}));
+        vorntest::WriteFileBytes(data + "Extra.hist", lottotest::ExtraHistory(kExtraHeld, {{kExtraHeld, {1, 2, 3, 4, 5, 6}}}));
+    }
+
+    // Takes back all that EnterEveryResult wrote.
+    static void ForgetEveryResult() {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(RegistryKey + "\\REZudiv", false));
+        ASSERT_TRUE(reg.DeleteValue("Lotto Ignore Date"));
+        ASSERT_TRUE(std::filesystem::remove(DataFolder() + "Lotto.hist"));
+        ASSERT_TRUE(std::filesystem::remove(DataFolder() + "Extra.hist"));
+    }
 };
 
 TEST_F(LottoRoadTest, TheGameIsListedWithItsTileAndItsStatus) {
@@ -60,14 +84,7 @@
 
     // Every result from the ignore date on entered: the timer's query sees
     // it and the results-missing mark goes.
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey("Software\\Halvane Soft\\Vorn\\REZudiv", true));
-        const double today = kSaturday;
-        reg.WriteBinaryData("Lotto Ignore Date", &today, 8);
-    }
-    vorntest::WriteFileBytes(data + "Lotto.hist", lottotest::LottoHistory(kHeld, {{kHeld, {{1, 2, 3, 4, 5, 6}, 7}}}));
-    vorntest::WriteFileBytes(data + "Extra.hist", lottotest::ExtraHistory(kExtraHeld, {{kExtraHeld, {1, 2, 3, 4, 5, 6}}}));
+    ASSERT_NO_FATAL_FAILURE(EnterEveryResult());
     f->MainTimerTimer();
     ExpectNothingOfThePlugInLeft("the timer's query");
     EXPECT_EQ(f->Games[0].GetStatus(), GameStatus::DrawDay);
@@ -88,4 +105,32 @@
     ExpectNothingOfThePlugInLeft("the about box");
 }
 
+TEST_F(LottoRoadTest, TheResultsMissingMarkComesBackWhenTheResultsAreGone) {
+    auto f = std::make_unique<TvornForm>();
+    Settle();
+    ASSERT_EQ(f->GameListBox->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterEveryResult());
+    f->MainTimerTimer();
+    ExpectNothingOfThePlugInLeft("the query with the results");
+    EXPECT_EQ(f->Games[0].GetStatus(), GameStatus::DrawDay);
+
+    ASSERT_NO_FATAL_FAILURE(ForgetEveryResult());
+    f->MainTimerTimer();
+    ExpectNothingOfThePlugInLeft("the query without the results");
+    EXPECT_EQ(f->Games[0].GetStatus(), GameStatus::ResultsMissing | GameStatus::DrawDay);
+    vorntest::ExpectTile(*f, 0, VORN_LOTTO_RESOURCES "/1001.png", true, true);
+}
+
+TEST_F(LottoRoadTest, TheDrawDayMarkGoesOnTheDayAfterTheDraw) {
+    auto f = std::make_unique<TvornForm>();
+    Settle();
+    ASSERT_EQ(f->GameListBox->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterEveryResult());
+    At(kSunday + kNight);
+    f->MainTimerTimer();
+    ExpectNothingOfThePlugInLeft("the query on Sunday");
+    EXPECT_EQ(f->Games[0].GetStatus(), 0);
+    vorntest::ExpectTile(*f, 0, VORN_LOTTO_RESOURCES "/1001.png", false, false);
+}
+
 }  // namespace
